Encoding and decoding of the comm settings image each spell out the full list of eight fields with their offsets. The two lists have to be kept in step by hand, and a slip in one of them still compiles, although it would put the wrong value into a setting when a project file or the settings store is read. Describe the layout in one place that both directions follow, and have the build fail if the described slots overlap, leave a gap or do not fit the image size. The stored bytes and the decoded values must stay exactly as they are today.

The image layout is currently written down twice. EncodeCommSettings has six PutText calls and two PutInt32 calls, and DecodeCommSettings has six GetText calls and two GetInt32 assignments. Each of these statements pairs an offset from comm_offset with a member of CommSettings. The two lists agree today, so no wrong result comes out of them. The weakness is that only careful reading keeps them in agreement.

The compiler gives no help here, because all six texts have the type CommText and all offsets are std::size_t. Suppose the baud line in DecodeCommSettings named comm_offset::kParity instead of comm_offset::kBaud. That would compile, and an image encoded with baud "38400" and parity "NONE" would decode with baud "NONE". The image is what the project file and the registry defaults store, so a slip like this would affect saved data and not just a value in memory.

I want each pairing of offset and member to exist once. A small template struct, Field, holds an offset and a pointer to a member of CommSettings. Two constexpr tables use it: kTextFields for the six texts and kInt32Fields for floatOrder and portSetUp. Both functions then loop over the same tables, so encoding and decoding can no longer disagree about where a member lives. The order of the work stays the same as well, with the texts first and the two numbers after them.

Two tables are simpler than one here. A single table would need a variant or a type tag for each entry, and both loops would have to branch on it. I also considered copying the struct as a block, but that does not work: the image has reserved bytes that CommSettings has no member for, and the numbers must be little-endian on every host. The existing helpers already handle the byte order and the text termination, so I keep them with their signatures and change only who supplies their arguments.

Once the layout is data, it can be checked at compile time. FillsRange walks a table and requires that each offset equals the end of the previous slot and that the last slot ends at a given position. The texts must run from 0 up to comm_offset::kReserved. The numbers must start right after the reserved bytes and end at kCommSettingsSize. An overlap, a gap or a slot that runs past the image makes one of the two static_assert lines fail. They carry no message text, which C++17 allows, and the header already relies on C++17 through its inline constexpr variables.

The check needs the width of a number slot, and the loops in PutInt32 and GetInt32 currently have that width as a literal 4. I give it the name kInt32Size and use it in both loops and in the check. Otherwise the check could assume a width different from the one the helpers read and write. The reserved gap gets a name too, kReservedSize, with the value 8, which matches the comment in EncodeCommSettings about bytes 60..67. Starting the number range at kReserved plus kReservedSize also means that comm_offset::kFloatOrder itself is checked, and not simply trusted as the starting point.

A valid input shows that the output does not change. With floatOrder set to 1 and portSetUp set to 0, the present code writes 01 00 00 00 at comm_offset::kFloatOrder and four zero bytes at comm_offset::kPortSetUp. The new loop makes the same two PutInt32 calls with the same offsets and values, so the bytes are identical. The memset before the loops stays and still clears the reserved bytes, which neither table mentions.

The faulty case is where the behaviour differs. If the baud row of kTextFields carried comm_offset::kParity, FillsRange would accept the port at 0, expect 10 for the second row, find 20 and return false. The build would stop there. Today the same mistake in a single call goes through and shows up only when somebody looks at the decoded settings.

The check has a limit that matters for testing. It looks at offsets and not at which member stands beside them. If the members baud and parity changed places in the table, the offsets would still line up, and both directions would follow the same wrong table. A round trip would then succeed while the stored format had changed. For that reason a test should compare the encoded image with literal bytes, using a different text in each slot and two different numbers, one of them negative. Decoding the same literal image should give those values back member by member.

Nothing changes for callers. Both functions keep their names and parameters, and the tables, the struct and FillsRange live in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since std::size_t and the fixed-width types are already used throughout this code. The comment at the top gains one line saying that both directions walk the same tables, because that is the first thing a maintainer should know before adding a field.

@@ -3,6 +3,7 @@
  * Each of the six texts sits in a 10-byte slot holding at most nine characters followed by zeros.
  * Because of that, decoding can always NUL-terminate. The two int32 fields are packed byte by
  * byte, low byte first, whatever the host's byte order.
+ * Both directions walk the same field tables, so they cannot disagree about an offset.
  */
 #include "comms/comm_settings.h"
 
@@ -11,18 +12,58 @@
 namespace zentra {
 namespace {
 
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kReservedSize = 8; // zero bytes between the texts and the numbers
+
+// One slot of the image and the member stored in it.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T CommSettings::*member;
+};
+
+// The layout of the image, in offset order.
+constexpr Field<CommText> kTextFields[] = {
+    {comm_offset::kPort, &CommSettings::port},
+    {comm_offset::kBaud, &CommSettings::baud},
+    {comm_offset::kParity, &CommSettings::parity},
+    {comm_offset::kDataBits, &CommSettings::dataBits},
+    {comm_offset::kStopBits, &CommSettings::stopBits},
+    {comm_offset::kLatency, &CommSettings::latency},
+};
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {comm_offset::kFloatOrder, &CommSettings::floatOrder},
+    {comm_offset::kPortSetUp, &CommSettings::portSetUp},
+};
+
+// True if the slots follow each other from begin to end without a gap or an overlap.
+template <typename T, std::size_t N>
+constexpr bool FillsRange(const Field<T> (&fields)[N], std::size_t slotSize, std::size_t begin,
+                          std::size_t end) {
+    for (const Field<T>& field : fields) {
+        if (field.offset != begin)
+            return false;
+        begin += slotSize;
+    }
+    return begin == end;
+}
+
+static_assert(FillsRange(kTextFields, kCommTextSize, 0, comm_offset::kReserved));
+static_assert(FillsRange(kInt32Fields, kInt32Size, comm_offset::kReserved + kReservedSize,
+                         kCommSettingsSize));
+
 // The cast to unsigned keeps the shifts well defined for negative values, so -1 becomes FF FF FF
 // FF.
 void PutInt32(std::uint8_t* out, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         out[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 // The inverse of PutInt32; the unsigned result is converted back to signed.
 std::int32_t GetInt32(const std::uint8_t* in, std::size_t offset) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         bits |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
@@ -51,25 +92,17 @@
 void EncodeCommSettings(const CommSettings& s, std::uint8_t* out) {
     // Zeroing the whole image first keeps the reserved bytes 60..67 zero.
     std::memset(out, 0, kCommSettingsSize);
-    PutText(out, comm_offset::kPort, s.port);
-    PutText(out, comm_offset::kBaud, s.baud);
-    PutText(out, comm_offset::kParity, s.parity);
-    PutText(out, comm_offset::kDataBits, s.dataBits);
-    PutText(out, comm_offset::kStopBits, s.stopBits);
-    PutText(out, comm_offset::kLatency, s.latency);
-    PutInt32(out, comm_offset::kFloatOrder, s.floatOrder);
-    PutInt32(out, comm_offset::kPortSetUp, s.portSetUp);
+    for (const auto& field : kTextFields)
+        PutText(out, field.offset, s.*field.member);
+    for (const auto& field : kInt32Fields)
+        PutInt32(out, field.offset, s.*field.member);
 }
 
 void DecodeCommSettings(const std::uint8_t* in, CommSettings& s) {
-    GetText(in, comm_offset::kPort, s.port);
-    GetText(in, comm_offset::kBaud, s.baud);
-    GetText(in, comm_offset::kParity, s.parity);
-    GetText(in, comm_offset::kDataBits, s.dataBits);
-    GetText(in, comm_offset::kStopBits, s.stopBits);
-    GetText(in, comm_offset::kLatency, s.latency);
-    s.floatOrder = GetInt32(in, comm_offset::kFloatOrder);
-    s.portSetUp = GetInt32(in, comm_offset::kPortSetUp);
+    for (const auto& field : kTextFields)
+        GetText(in, field.offset, s.*field.member);
+    for (const auto& field : kInt32Fields)
+        s.*field.member = GetInt32(in, field.offset);
 }
 
 int LatencyMilliseconds(const CommSettings& settings) {
